The convert command and the probe command send their request from inside the click handler, and the window gives no sign of it. Until the service answers or the request fails, the status bar still shows the previous text and the pointer looks as usual, so a slow reply looks like a click that missed. While either request is under way, the first status panel should say that the window is waiting for the service, and the pointer should be the wait cursor. Afterwards both should return to what they were, except that a successful conversion still shows its date.

Button3Click calls conversion::QueryConversion directly, and Button5Click does the same with conversion::SendProbeRequest. Both calls run on the thread that handles the window's messages, and both return only when the exchange is over. The client's defaults allow 30 seconds of silence while reading and 60 seconds for a whole reply, so the wait can be long. Nothing in either handler touches the window before the call, so for all that time the user sees exactly what was there before the click.

The failure case makes this worse. When QueryConversion returns nothing, Button3Click returns without showing anything, which is deliberate, and I keep it. A user who clicks and sees no change therefore cannot tell a request still running from one that has already failed. A visible start and a visible end of the wait separate the two, without the window having to report a failure.

Setting the panel text before the call is not enough. SetText changes the text of the status bar, but the painting normally happens when a later WM_PAINT is dispatched, and no message is dispatched until the handler returns. By then the wait is over. So the text has to be painted at once, with UpdateWindow on the status bar's handle, before the request starts. The cursor has no such problem: SetCursor takes effect immediately, and since the blocked thread processes no WM_SETCURSOR, nothing in this window resets it during the call.

I considered moving the request to a worker thread, which would also keep the window responsive. That changes much more: the handler would return before the result exists, a second click could overlap the first, and the form could be destroyed while a request runs. Callers that invoke the handler and then read the memo would no longer find the result there. The need here is only to show that the command is working, so I keep the call synchronous and leave the order of events as it is.

Both commands need the same preparation and the same restoration, so I put them in one small scope class, ServiceWait, in an unnamed namespace. Its constructor remembers the text of panel 0, sets the waiting text, paints it and switches the cursor. Its destructor puts the cursor and the text back. A scope fits better than a pair of calls because SendProbeRequest can throw when resources are exhausted while its client is being made, and the window must not be left looking busy after that. The cursor is changed last in the constructor, so a failure to set the text leaves the pointer alone.

The destructor needs care of its own. SetText takes a string and probably allocates on its way to the system, so under memory exhaustion it could throw, and an exception leaving a destructor ends the program. I catch it there. In that case the panel keeps the waiting text until the next successful conversion sets it, which is a far smaller harm than losing the window. The cursor is restored first, because SetCursor does not throw.

In Button3Click the order matters. If the ServiceWait object lived until the end of the handler, its destructor would write the old text over the new DateText. I therefore hold it in a lambda that is called on the spot and returns the outcome, so the wait ends before the result is examined. Suppose panel 0 holds "A" and the reply gives the DateText "B". At present the panel reads "A" during the request and "B" after it. With the scope it reads "Waiting for the service..." during the request, is set back to "A", and then to "B" within the same handler.

Now suppose the panel holds "A" and the service never answers. At present it reads "A" throughout, and the handler returns with the memo untouched. With the scope it reads the waiting text until the query gives up, then "A" again, and the memo is still untouched. The probe behaves like this second case whatever happens to its request, since its reply is dropped. An empty panel works the same way: the remembered text is empty and is put back.

A test should pin down the states after the handlers return: a failed conversion and a probe both leave the panel with its previous text, and a successful conversion leaves its own date. The state during the request can be checked by a local peer that holds its reply while the screen is inspected. Reading the panel with a message sent from another thread would not show it, because that message is answered only once the handler has finished.

@@ -1,4 +1,5 @@
-// Unit1: the handlers of the main window's commands.
+// Unit1: the handlers of the main window's commands, and what the window
+// shows while one of them waits for the conversion service.
 #include "ui/Unit1.h"
 
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "conversion/conversion_query.h"
 #include "conversion/service_exchange.h"
@@ -16,6 +18,41 @@
 std::u16string SoftName;
 std::u16string SoftTitle;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Stands in the status bar's first panel while a request is under way.
+constexpr std::u16string_view kWaitingText = u"Waiting for the service...";
+
+// The time of one request, as the window shows it: the waiting text and the
+// wait cursor, and at its end the text and the cursor of before. The request
+// runs inside the command's handler and no message is handled until it ends,
+// so the text is painted here and not left to a later WM_PAINT.
+class ServiceWait {
+  public:
+    explicit ServiceWait(TStatusBar& bar) : bar_(bar), textBefore_(bar.Panels(0).Text()) {
+        bar_.Panels(0).SetText(kWaitingText);
+        UpdateWindow(bar_.Handle());
+        cursorBefore_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~ServiceWait() {
+        SetCursor(cursorBefore_);
+        try {
+            bar_.Panels(0).SetText(textBefore_);
+        } catch (...) {
+            // Out of memory: the waiting text stays until the next conversion.
+        }
+    }
+    ServiceWait(const ServiceWait&) = delete;
+    ServiceWait& operator=(const ServiceWait&) = delete;
+
+  private:
+    TStatusBar& bar_;
+    std::u16string textBefore_;
+    HCURSOR cursorBefore_ = nullptr;
+};
+
+}  // namespace
 
 void TForm1::FormCreate(TObject*) {
     SoftName = u"Quorrel";
@@ -65,12 +102,18 @@
 }
 
 void TForm1::Button5Click(TObject*) {
+    const ServiceWait wait(*StatusBar1);
     conversion::SendProbeRequest(ServiceHost);
 }
 
 void TForm1::Button3Click(TObject*) {
-    const auto outcome = conversion::QueryConversion(fromCurrency->Text(), toCurrency->Text(),
-                                                     JinEr->Text(), ServiceHost);
+    // The wait ends before the outcome is shown: it puts back the panel's
+    // earlier text, which must not cover the new date.
+    const auto outcome = [this] {
+        const ServiceWait wait(*StatusBar1);
+        return conversion::QueryConversion(fromCurrency->Text(), toCurrency->Text(),
+                                           JinEr->Text(), ServiceHost);
+    }();
     if (!outcome) {
         return;
     }
